The tests for `msg` content compare the pieces that a message is read into, but none of them fills a placeholder. A placeholder could be read into the expected pieces and still show the wrong text, and these tests would pass. We want them to cover what a user finally sees: messages read from XMC and rendered with an argument, with the argument missing, and with no arguments. That should include repeated placeholders, a placeholder of missing or unknown type, argument values that look like markup, and text bytes next to a placeholder.

The table test reads the content of each row and compares `pieces(read_message(row.content))` with the expected notation, for example "T[a]P[n]T[b]P[m]T[c]". That pins down how the content is split, but the notation is a debugging view. Users get the result of `as_utf8` or `as_string`, and the table never calls either. The test about two blanks before a placeholder has the same limit: it ends at "T[Free: ]P[n]" and never shows a value after the blank.

The gap matters because a placeholder is only half described by its data. Its type decides how the argument is formatted, and `pieces` prints the same "P[...]" for every type except text. The test for missing and unknown types does compare the enum value, but it does not show that `message_item::string` leads to readable text. I want checks that go from the XMC content to the rendered text.

For the existing table I can get this without touching the rows. Without arguments, a message renders its text pieces unchanged and shows "?invalid?" for each placeholder, and the public constant `message_item::invalid` holds that text. A small helper, `without_arguments`, builds the expectation from the pieces, and the loop compares it with `message.as_string()`. The alternative is another column in every row. That would mean rewriting the whole table for a value that follows from the pieces already written there, so I prefer the helper.

Take the row with the content "a<arg name='n'/>b<arg name='m'/>c". At present the loop checks only that its pieces are "T[a]P[n]T[b]P[m]T[c]". With the new loop it also checks that the message reads "a?invalid?b?invalid?c". The comparison of pieces stays first, so a parsing mistake is still reported in the familiar notation, and both checks stream `row.construct` to name the failing row.

The helper takes its pieces from the message under test, so that check alone cannot notice wrong pieces. The comparison with `row.pieces` covers that. To avoid relying on the helper everywhere, I also want a second, short table whose texts are written out by hand. Each row gives the number of placeholders, the text with the argument `n` set to "5", and the text without arguments. The count goes through `argument_count()`, which counts a repeated placeholder each time it occurs.

The rows of that table are the cases where rendering can go wrong although the pieces look right. Two placeholders for `n` with a blank between them must give "5 5" and a count of 2, so one argument serves both. A message with `n` and `m` that receives only `n` must give "5?invalid?", which shows that a missing argument does not spoil its neighbour. A placeholder with the type "value" is a text piece, so it reads "n" whether or not an argument named `n` is passed, and its count is 0. Empty content renders as empty text in both forms.

The test about two blanks deserves a real value as well. For the content `Free:  <arg name="n"/>` it compares only the pieces today. With the integer 1500 as `n`, the message must read "Free: 1500", with one blank. A placeholder without a type is a string, and a `variant` that holds an integer gives its decimal digits as text, so there is no unit and no grouping in the result.

Missing and unknown types can be pinned down with a value that separates the string form from a guess. `variant(true).as_string()` is documented as "1", so both `<arg name='n'/>` and the one with the type "colour" must render `true` as "1". I put these checks beside the enum comparisons, since they state the consequence of the same rule. I leave out the formatters for memory, numbers and durations: their output depends on attributes and belongs in tests of formatting.

White space and markup in an argument are another boundary worth fixing. Content is normalised when the message is read, but an argument arrives later and must come out as it is. With the content "a  <arg name='n'/>" and the argument "<br/>  b", the expected text is "a <br/>  b". The two blanks in the content become one, while the two blanks in the argument stay, and its `<br/>` does not turn into a line feed.

The test about bytes already expects a lone 0xFF to survive when a message is rendered without arguments. I want the same with an argument, so the byte stands before a placeholder and the two bytes of an encoded letter follow it. There is one C++ trap here: a hexadecimal escape takes every hexadecimal digit that comes after it, so "\xFF5" would be read as a single escape. A blank between the byte and the argument avoids this in the expected text.

The new checks need `generic::argument`, so I include its header directly and do not depend on another header to bring it in. A single `argument` can be passed where a `varg_list` is expected, as the documentation of `message_t` does, and therefore I give every message at most one argument. Rendering a placeholder without its argument also writes a line to the platform's debug output, so test runs probably become a little noisier there. That is harmless, because no check depends on it.

@@ -1,19 +1,36 @@
-// The content of a `msg` element, and the pieces that it becomes.
+// The content of a `msg` element, the pieces that it becomes, and the text that they render to.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "orva/generic/argument.hpp"
 #include "tests/i18n/xmc_reading.hpp"
 
 namespace {
 
 using namespace orva_test;
+using ORVA_NAMESPACE::generic::argument;
+
+// The text that a message should have without arguments: "?invalid?" stands for each placeholder.
+std::string without_arguments(const message_t& message) {
+  std::string result;
+  for (const message_item& item : message) {
+    const std::string data = item.data();
+    if (item.type() == message_item::text) {
+      result += data;
+    } else {
+      result += message_item::invalid;
+    }
+  }
+  return result;
+}
 
 // Rows give a construct, the content of `msg`, and the expected pieces. White space is dropped at
 // the start and when it is all there is; elsewhere a run becomes one blank, also at the end.
 // Comments vanish without splitting text, and CDATA is kept as is. `br` adds a line feed to the
 // same text piece. Placeholder attributes follow the name in document order, without `type`; a
-// `type` of "value" makes the placeholder a text piece.
+// `type` of "value" makes the placeholder a text piece. Each message is also rendered without
+// arguments, which shows its text pieces unchanged.
 TEST(xmc_message, content_becomes_pieces) {
   const struct {
     const char* construct;
@@ -61,11 +78,48 @@
       {"text around", "a<arg name='n'/>b<arg name='m'/>c", "T[a]P[n]T[b]P[m]T[c]"},
   };
   // Streaming the construct names the failing row.
-  for (const auto& row : rows) EXPECT_EQ(pieces(read_message(row.content)), row.pieces) << row.construct;
+  for (const auto& row : rows) {
+    const message_t message = read_message(row.content);
+    EXPECT_EQ(pieces(message), row.pieces) << row.construct;
+    EXPECT_EQ(message.as_string(), without_arguments(message)) << row.construct;
+  }
 }
 
 TEST(xmc_message, free_with_two_blanks_keeps_one) {
-  EXPECT_EQ(pieces(read_message("Free:  <arg name=\"n\"/>")), "T[Free: ]P[n]");
+  const message_t message = read_message("Free:  <arg name=\"n\"/>");
+  EXPECT_EQ(pieces(message), "T[Free: ]P[n]");
+  EXPECT_EQ(message.as_utf8(argument("n", 1500)), "Free: 1500");
+}
+
+// White space and markup are read in the content only. An argument is shown as it is.
+TEST(xmc_message, argument_is_not_read_as_content) {
+  EXPECT_EQ(read_message("a  <arg name='n'/>").as_utf8(argument("n", "<br/>  b")), "a <br/>  b");
+}
+
+// Rows give the number of placeholders, the text with the argument n = "5", and the text without
+// arguments. A placeholder whose argument is missing does not affect the other pieces.
+TEST(xmc_message, content_renders_with_an_argument) {
+  const struct {
+    const char* construct;
+    const char* content;
+    unsigned placeholders;
+    const char* with_argument;
+    const char* without_argument;
+  } rows[] = {
+      {"nothing", "", 0, "", ""},
+      {"text around", "a<arg name='n'/>b", 1, "a5b", "a?invalid?b"},
+      {"long form", "<argument name='n'/>", 1, "5", "?invalid?"},
+      {"line break", "a<br/><arg name='n'/>", 1, "a\n5", "a\n?invalid?"},
+      {"same argument twice", "<arg name='n'/> <arg name='n'/>", 2, "5 5", "?invalid? ?invalid?"},
+      {"one argument missing", "<arg name='n'/><arg name='m'/>", 2, "5?invalid?", "?invalid??invalid?"},
+      {"type value", "<arg name='n' type='value'/>", 0, "n", "n"},
+  };
+  for (const auto& row : rows) {
+    const message_t message = read_message(row.content);
+    EXPECT_EQ(message.argument_count(), row.placeholders) << row.construct;
+    EXPECT_EQ(message.as_string(argument("n", "5")), row.with_argument) << row.construct;
+    EXPECT_EQ(message.as_string(), row.without_argument) << row.construct;
+  }
 }
 
 // A line break stays within one text item, so the message has a single item.
@@ -79,6 +133,9 @@
 TEST(xmc_message, type_is_string_if_missing_or_unknown) {
   EXPECT_EQ(read_message("<arg name='n'/>").begin()->type(), message_item::string);
   EXPECT_EQ(read_message("<arg name='n' type='colour'/>").begin()->type(), message_item::string);
+  // Both render the argument as `variant::as_string` does.
+  EXPECT_EQ(read_message("<arg name='n'/>").as_utf8(argument("n", true)), "1");
+  EXPECT_EQ(read_message("<arg name='n' type='colour'/>").as_utf8(argument("n", true)), "1");
 }
 
 // A `msg` without a name is stored under the empty name; `meta` before `name` is still read.
@@ -99,6 +156,8 @@
             "Gr\xC3\xB6\xC3\x9F"
             "e \xFF");
   EXPECT_EQ(read_message("&#233;").as_utf8(), "\xE9");
+  // The same on both sides of an argument.
+  EXPECT_EQ(read_message("\xFF <arg name='n'/>\xC3\xB6").as_utf8(argument("n", "5")), "\xFF 5\xC3\xB6");
 }
 
 }  // namespace
